The audio encoder puts each PCM sample it receives into a single packet, however long the sample is. The codec works in blocks of 480 samples, so a capture source that delivers longer buffers makes packets that a receiver expecting standard blocks cannot play in full.

Let a chain limit how many PCM bytes one packet takes, by calling the existing SetValue on the encoder. A longer sample should then go out as several consecutive packets with no audio lost at the cuts, each carrying the sample's time. With the value left at 0, output must stay as it is today.

CTavDVRAudioEncoder::Receive produces at most one packet per input sample. It takes sample->length as pcmBytes, checks that the resulting block fits the 16-bit block size field, and hands the whole buffer to BuildAudioPacket. The packet size is therefore decided by whoever produces the PCM, and nothing in the encoder can change it.

That matters because the rest of the audio code is built around a fixed block. kAudioBlockSamples is 480, kAudioPcmBlockBytes is 960, and ImaAdpcmDecodeBlock decodes exactly 240 code bytes. A source that delivers 1920 bytes at a time gives a packet with 480 code bytes, of which a block-sized decoder can use at most the first half. Requiring every source to cut its own buffers would repeat the same work, while the encoder already owns the codec state that has to run across the cuts.

The limit needs a place to live, and IMediaFilter already provides one: an int called value with SetValue and GetValue, defaulting to 0. Using it on the encoder means the class interface does not grow, and 0 naturally stands for one packet per sample. I set it explicitly in the constructor through a named constant so that the default can be read there. Always cutting at 960 bytes would be simpler, but it would change the output of existing chains that send longer blocks on purpose. It still has to be checked that nothing already calls SetValue on an encoder for another reason; probably nothing does, since the encoder ignores the value at present.

Where to cut needs some care. IMA ADPCM puts two 16-bit samples into each code byte, so four PCM bytes make one code byte. A cut after an odd number of samples would leave half a code byte unused in the middle of the audio, and a decoder would play that half as an extra sample. I therefore round the limit down to a multiple of 4. The rounding applies only when the sample is longer than the limit: a 962-byte sample with a limit of 962 still goes out whole, instead of as 960 bytes and a stray 2.

Limits that make no sense fall back to the present behaviour. A negative value, or one from 1 to 3 that cannot hold a full code byte, packs the sample whole. SetValue returns nothing, so there is no way to report a bad value to the caller, and dropping all audio because of one would be worse than ignoring it.

Take a 2400-byte sample. Under the present lines it becomes one packet built from all 2400 bytes, and with the value at 0 the new lines do the same: the part size equals pcmBytes, and the loop runs once. With the value at 960 the sample becomes three packets built from 960, 960 and 480 bytes, in that order. The last one is shorter because the encoder does not hold PCM back for the next sample. Holding it back would need a buffer and would delay the end of speech, so a source that wants only full blocks should deliver multiples of the limit.

The check against 0xFFFF moves from the whole sample to the first part. No later part is larger than the first, so one check covers them all, and a sample whose parts would be too large is still dropped entirely instead of leaving only its tail. A useful consequence is that a sample too long for a single packet can now be sent once a suitable limit is set. With the value at 0 such a sample is still consumed without output. A sample of 961 bytes with a limit of 960 gives one packet, because the single byte left over is not a whole PCM sample and the loop stops below 2 bytes.

The codec state needs no new handling. BuildAudioPacket writes the starting state into each packet's block header and advances state_, so consecutive parts continue from each other just as consecutive samples do now. I keep the lock around one packet at a time. A Reset that arrives between two parts is harmless, because the next header records the cleared state, and the lock is never held while the sink runs. The talk chain calls Reset on its encoder, so Reset has to leave the limit alone: it is a setting, not codec state.

All parts carry sample->time, both in the packet header and on the MediaSample. The encoder does not know the sample rate, so any offset it added would be a guess. A receiver that orders packets only by time will see equal values within one sample and has to rely on arrival order, which the loop preserves. The sink pointer is loaded for each packet, so a SetSink in the middle of a sample takes effect from the next part, and a disconnected sink still lets the state advance as it does today.

Tests should pin down that the value 0 gives a packet identical to the current one, and that 2400 bytes with a limit of 960 give three packets with the same time. Their bytes should match what separate samples of 960, 960 and 480 bytes produce from the same starting state. Limits of 3 and -1 should behave like 0, 962 bytes under a limit of 962 should stay whole, and a Reset should leave GetValue unchanged.

@@ -1,18 +1,40 @@
 /*
  * Push filters that turn PCM into one-channel audio packets and packets back into PCM. Each
- * Receive builds a new sample owning its buffer, passes it to the sink on the calling thread and
- * releases the input. The encoder carries its codec state across packets; the decoder keeps none,
+ * Receive builds its output as new samples owning their buffers, passes them to the sink on the
+ * calling thread and releases the input. The encoder's value (SetValue, before samples arrive) is
+ * the most PCM bytes one packet takes; longer samples go out as several packets, and 0, the
+ * default, packs each sample whole.
+ * The encoder carries its codec state across packets; the decoder keeps none,
  * as each packet brings its own. Sinks are raw pointers that the filters do not own.
  */
 #include "media/audio/audio_codec_filters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/protocol/packet.h"
 
 namespace orva {
 
+namespace {
+
+// The encoder value that packs each sample whole into one packet.
+constexpr int kWholeSample = 0;
+// Two 16-bit samples share a code byte: a cut at a multiple of this leaves no code byte half used.
+constexpr uint32_t kPcmBytesPerCodeByte = 4;
+
+// PCM bytes per packet for a sample of pcmBytes; its last packet may take fewer. A limit that is
+// negative or too small for one code byte counts as kWholeSample.
+uint32_t PacketPcmBytes(int limit, uint32_t pcmBytes) {
+  if (limit <= kWholeSample || static_cast<uint32_t>(limit) >= pcmBytes) return pcmBytes;
+  const uint32_t rounded = static_cast<uint32_t>(limit) / kPcmBytesPerCodeByte * kPcmBytesPerCodeByte;
+  return rounded ? rounded : pcmBytes;
+}
+
+}  // namespace
+
 CTavDVRAudioEncoder::CTavDVRAudioEncoder() {
+  value = kWholeSample;
   type = MEDIA_FILTER_TRANSFORM;
   acceptMask = MEDIA_AUDIO_FRAME;
 }
@@ -27,6 +49,7 @@
 }
 
 void CTavDVRAudioEncoder::Reset() {
+  // The packet limit in value is a setting, not codec state, and stays.
   std::lock_guard<std::mutex> g(stateLock_);
   state_ = ImaAdpcmState{};
 }
@@ -34,22 +57,31 @@
 bool CTavDVRAudioEncoder::Receive(SamplePtr& sample, int mediaType) {
   if (!sample) return false;
   const uint32_t pcmBytes = sample->length;
-  // The block size field is 16 bits wide: larger blocks cannot be carried.
-  if (sample->data && pcmBytes >= 2 && AudioPacketLength(pcmBytes) - kMediaHeaderSize <= 0xFFFF) {
-    const uint32_t length = AudioPacketLength(pcmBytes);
-    auto packet = std::make_unique<MediaSample>();
-    packet->data = new uint8_t[length];
-    {
-      // The packet header records the state its codes start from, so a Reset must not come between
-      // the two.
-      std::lock_guard<std::mutex> g(stateLock_);
-      BuildAudioPacket(sample->data, pcmBytes, sample->time, &state_, packet->data);
+  const uint32_t partBytes = PacketPcmBytes(GetValue(), pcmBytes);
+  // The block size field is 16 bits wide: larger blocks cannot be carried. No part is larger than
+  // the first, so one check covers them all.
+  if (sample->data && pcmBytes >= 2 && AudioPacketLength(partBytes) - kMediaHeaderSize <= 0xFFFF) {
+    uint32_t offset = 0;
+    // A single byte left over is no PCM sample and makes no packet.
+    while (pcmBytes - offset >= 2) {
+      const uint32_t bytes = std::min(partBytes, pcmBytes - offset);
+      const uint32_t length = AudioPacketLength(bytes);
+      auto packet = std::make_unique<MediaSample>();
+      packet->data = new uint8_t[length];
+      {
+        // The packet header records the state its codes start from, so a Reset must not come
+        // between the two. Between two packets it may.
+        std::lock_guard<std::mutex> g(stateLock_);
+        BuildAudioPacket(sample->data + offset, bytes, sample->time, &state_, packet->data);
+      }
+      packet->length = length;
+      packet->ownsData = 1;
+      packet->time = sample->time;
+      // Loaded once per packet, so a concurrent SetSink cannot make the pointer null between test
+      // and call.
+      if (IMediaFilter* sink = sink_.load()) sink->Receive(packet, MEDIA_AUDIO_FRAME);
+      offset += bytes;
     }
-    packet->length = length;
-    packet->ownsData = 1;
-    packet->time = sample->time;
-    // Loaded once, so a concurrent SetSink cannot make the pointer null between test and call.
-    if (IMediaFilter* sink = sink_.load()) sink->Receive(packet, MEDIA_AUDIO_FRAME);
   }
   sample.reset();
   return true;
